The broken-input checks for DecodePng prove less than they claim. The truncation loop says it covers every truncation, yet it never tries the input that lacks just its final byte. The corrupt-header case zeroes the width and leaves the old checksum in place, so one fault can hide a decoder that misses the other. Please have the tests cover the one-byte-short input, a header whose checksum alone is wrong, and a zero width or zero height under a correct checksum. The existing checks should stay, so that a regression in any one of these rejections shows up.

Two of the broken-input checks are weaker than their comments suggest. The truncation loop carries the comment "Every truncation fails cleanly", but its condition is length + 1 < good.size(). That stops one step early, so the longest truncated input, the one missing a single byte, is never passed to DecodePng. For a file of 80 bytes, the present loop tries lengths 0 to 78 and skips 79. With length < good.size() it tries 0 to 79, and the complete file is still excluded, as it should be.

The skipped length matters because it is the boundary case. A PNG ends with the four checksum bytes of its IEND chunk, so at length 79 three of those four bytes are present. A reader with an off-by-one error in its bounds check would most likely fail exactly there, by accepting the input or by reading one byte past the span. The contract of DecodePng says that truncated input throws PngError and that nothing is read past the given bytes, so expecting a throw at this length asks for nothing new.

The second weakness is the corrupt header. The present code copies good and sets bytes 16 to 19 to zero, which turns the width into 0 while the stored checksum still belongs to width 2. The comment admits that either fault may be the one reported. If the decoder stopped verifying checksums, the zero width could still cause a rejection. If it stopped rejecting a zero width, the stale checksum could still cause one. In both situations the test would stay green.

I want to separate the faults and keep the combined input as well. It is a legitimate malformed file, and the file's opening comment ties the check on the message text to this kind of input, so dropping it would lose coverage. I only reword its comment to say that both faults are present at once, and I write its loop bounds with the named offsets. These are still 16 and 20, so the input is unchanged.

The checksum-only case is simple. I take a valid 2x1 image and invert the byte at offset 29, the first byte of the stored IHDR checksum. The width bytes stay 0, 0, 0, 2 and the height bytes stay 0, 0, 0, 1, so the header describes a perfectly good image and only the checksum can give the damage away. In the present combined input, by contrast, byte 19 changes from 2 to 0, so there are always two reasons to refuse it.

The empty-side case needs a correct checksum after the size has changed, so the test has to compute one. The layout is fixed: the signature takes 8 bytes and the chunk length 4, so the chunk type starts at offset 12, the width at 16 and the height at 20. The checksum covers the 4 type bytes and the 13 data bytes, which are 17 bytes in total, and it is stored at 29. WithSize writes both sides with png_save_uint_32, which png.h already provides, and then stores the recomputed value.

I considered asking libpng's write API for a 0x1 image instead, but a writer can be expected to refuse such a size, so it would not yield the file I need. Calling crc32 from zlib would also work, but this would add a direct dependency on another library for a handful of lines. A bitwise CRC-32 is short, and its speed is irrelevant for 17 bytes.

A hand-written checksum brings its own risk. If it were wrong, every resized file would be refused for a bad checksum, and the empty-side checks would pass for the wrong reason, which is the very flaw I am removing. I therefore first assert that WithSize(good, 2, 1) equals good byte for byte. libpng wrote the checksum in good, so equality shows that the offsets, the byte order and the CRC all agree with it. I use ASSERT_EQ there because the later checks mean nothing if this one fails.

After that, WithSize(good, 0, 1) and WithSize(good, 2, 0) each carry one fault under a valid checksum. PNG does not allow a zero width or a zero height, so both are malformed, and the contract requires PngError. For the new cases I check the exception type only. The contract promises a message saying what went wrong but does not fix its wording, so requiring particular text there would go further than I can justify.

The opening comment also has to change, because it speaks of one last test and suggests that all broken input is checked for a message containing PNG. The new wording lists the separate header faults and ties the message requirement to the input that has both. The new helpers use std::span and the fixed-width integer types directly, so I include the matching standard headers here instead of relying on Picture.h to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Builds tiny PNGs in several source formats with libpng's simplified write API, then checks that
  * DecodePng returns 8-bit RGBA for each. The cases cover expanded grey, palette and 16-bit data.
- * The last test feeds empty, foreign, truncated and checksum-broken input and expects a PngError
- * whose message contains PNG.
+ * The last tests feed broken input and expect a PngError: empty, foreign and truncated bytes, a
+ * header whose checksum alone is wrong, and a header with an empty side under a valid checksum.
+ * For input with both header faults, the message must also contain PNG.
  */
 #include "Picture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vantora::shell {
@@ -32,6 +36,32 @@
     EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, samples, 0, colourMap));
     bytes.resize(size);
     return bytes;
+}
+
+// Offsets into the IHDR chunk, which follows the 8-byte signature. Its checksum covers the chunk
+// type and the 13 data bytes, and is stored right after them.
+constexpr std::size_t kTypeOffset = 12;
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kHeightOffset = 20;
+constexpr std::size_t kChecksumOffset = 29;
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t ChunkChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Returns the PNG with another size in its header and a checksum that matches the new header.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> png, png_uint_32 width, png_uint_32 height) {
+    png_save_uint_32(png.data() + kWidthOffset, width);
+    png_save_uint_32(png.data() + kHeightOffset, height);
+    const std::span<const std::uint8_t> covered(png.data() + kTypeOffset, kChecksumOffset - kTypeOffset);
+    png_save_uint_32(png.data() + kChecksumOffset, ChunkChecksum(covered));
+    return png;
 }
 
 // Every test image is 2x1, so each expected vector holds eight RGBA bytes.
@@ -72,19 +102,38 @@
     ExpectPixels(DecodePng(MakePng(PNG_FORMAT_LINEAR_RGB_ALPHA, rgba)), {255, 255, 255, 255, 0, 0, 0, 255});
 }
 
+TEST(DecodePng, RejectsAWrongHeaderChecksumAlone) {
+    const std::uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> png = MakePng(PNG_FORMAT_RGBA, rgba);
+    // The header still says 2x1, so only the checksum can give the damage away.
+    png[kChecksumOffset] ^= 0xFF;
+    EXPECT_THROW(DecodePng(png), PngError);
+}
+
+TEST(DecodePng, RejectsAnEmptySideUnderAValidChecksum) {
+    const std::uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> good = MakePng(PNG_FORMAT_RGBA, rgba);
+    // Writing the size it already has must give the same file. Otherwise the checksum computed
+    // here is wrong, and the checks below would pass because of that.
+    ASSERT_EQ(WithSize(good, 2, 1), good);
+    EXPECT_THROW(DecodePng(WithSize(good, 0, 1)), PngError);
+    EXPECT_THROW(DecodePng(WithSize(good, 2, 0)), PngError);
+}
+
 TEST(DecodePng, RejectsBrokenInputWithAMessage) {
     const std::uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<std::uint8_t> good = MakePng(PNG_FORMAT_RGBA, rgba);
     EXPECT_THROW(DecodePng({}), PngError);
     EXPECT_THROW(DecodePng(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0}), PngError);
-    // Every truncation fails cleanly (ASan watches for reads past the end).
-    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+    // Every truncation fails cleanly, even by a single byte (ASan watches for reads past the end).
+    for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_THROW(DecodePng(std::span(good.data(), length)), PngError) << "length " << length;
     }
     std::vector<std::uint8_t> corrupt = good;
-    // Either the zero width or the broken checksum may be the error that gets reported, so the
-    // check looks only for PNG in the message.
-    for (std::size_t i = 16; i < 20; ++i) corrupt[i] = 0;  // IHDR width 0, CRC no longer matches
+    // Both header faults at once; the two tests above take them one at a time. Either the zero
+    // width or the broken checksum may be the error that gets reported, so the check looks only
+    // for PNG in the message.
+    for (std::size_t i = kWidthOffset; i < kHeightOffset; ++i) corrupt[i] = 0;  // CRC no longer matches
     try {
         DecodePng(corrupt);
         ADD_FAILURE() << "a corrupt PNG decoded";
